On days longer than twelve hours the sunrise and sunset results come out half a day away from the real events, and the scheduler relies on exactly that offset when it corrects them. The sun times tests record the uncorrected minutes of the worked rows, all of them north of the equator, but never say which clock times the correction should give. Please have the tests pin down the offset: the corrected times of the worked rows, long and short days in both hemispheres, and the hour angle and clock reading behind them, so that a formula change cannot silently break the correction.

The worked rows store what the computation returns, and the comment above SunRow already warns that sunrise can be the larger number: 945 against a sunset of 558 for Moscow in June. Read as clock times, those are 15:45 and 9:18, which nobody would recognise as a June day. The field comment says the values are "before any correction", but nothing in the row says what the corrected values are.

That gap matters because the offset is part of the contract. The module's header states that on days longer than twelve hours the passes settle half a day away from the events, that the scheduler moves both values back by twelve hours, and that the hour angle uses the arctangent form precisely so that this works. A test of this module should therefore show that moving by half a day really produces a sunrise in the morning and a sunset in the evening.

The cause lies in the hour angle. For a negative cosine c, sunHourAngle returns arctan(√(1 − c²) / c), which is negative and lies half a turn below the arccosine. Sunrise is placed one hour angle before the sun's transit and sunset one after it, so a shift of half a turn moves both events by twelve hours, and by the same amount modulo a day. For a positive c the arctangent and the arccosine agree, and no offset arises.

I start with the worked rows, because they are where a reader looks first. Each row gets two more numbers, dawn and dusk. For Moscow in June, 945 becomes 225 and 558 becomes 1278, that is 3:45 and 21:18. For New York in June, 985 becomes 265 and 450 becomes 1170, that is 4:25 and 19:30 in the -5 zone. The December rows keep their values, since sunrise already comes before sunset there.

The rows at 70 degrees north need a decision. Their two results are equal, 50 and 50 in June and 766 and 766 in December, because there is no rise or set to tell apart. I treat equal times as needing no move, so dawn and dusk repeat the raw values. The condition in the small helper is therefore sunrise <= sunset for leaving the pair alone, and only a strictly later sunrise triggers the move.

The helper, clockTimes, adds 720 and takes the remainder by 1440 instead of subtracting 720. Modulo a day the two are the same, but adding avoids a negative intermediate value: 558 minus 720 would be -162, while 558 plus 720 is 1278 directly. It lives in the test and does not call the scheduler, because the tests here are about what this module promises. How the scheduler itself decides when to move the values still has to be checked in its own tests.

Comparing the two raw values only recognises a long day when neither of them has passed midnight on its way to local time. That holds when the zone roughly fits the longitude, as it does in every worked row. I say so in the helper's comment, and in the new sweep I derive the longitude from the zone as 15 degrees per hour, so the condition is met by construction.

On their own, the new columns are arithmetic on numbers the rows already check, so they mostly document the expected clock times. The stronger check is a sweep over latitudes from 10 to 60 degrees on both sides of the equator, at both solstices and in five zones. There the expectation comes from astronomy instead of from recorded output: the day is long exactly when the hemisphere matches the season, and only then may sunrise exceed sunset.

For each combination I also require that dawn falls before 720 and dusk after it, that the daylight exceeds 720 minutes exactly on the long days, and that the midpoint of the two lies within five minutes of noon. The midpoint differs from 720 only by the equation of time, which is about two minutes at the solstices, plus rounding. If sunHourAngle switched to the arccosine, long days would come out with sunrise before sunset, and the first of these expectations would fail at once.

The latitude range stops at 60 degrees for a reason. Close to the polar circles the cosine approaches ±1 and the passes may behave differently, and beyond them there is no event to order. At 10 degrees the winter day is still clearly shorter than twelve hours despite the refraction allowance of 0.833 degrees, so the long and short cases stay distinct. Nearer the equator that allowance would make both solstices long, and the simple hemisphere rule would be wrong.

The sweep calls sunPasses with numbers, so I add one southern place that goes through the texts as well. GetSunRiseSet with the latitude "-55,75" has to agree with sunPasses given -55.75, and its December day has to be the long one. A sign lost while reading the latitude would swap the seasons, which this check makes plain. With longitude 37.62 and zone +3 the sun stands highest around 749.5 minutes, because the place is 7.38 degrees west of the zone's meridian and each degree is four minutes.

The stage-by-stage test for the first row can carry the same idea before rounding to minutes. Its sunrise is 12.745842 hours UT and its sunset 6.300704. Twelve hours earlier and later, respectively, militaryMinutes reads them as 225 and 1278. The daylight between them, taken modulo 24, is 17.554862 hours. I allow 2e-6 there, since it is the difference of two values that are each known to 5e-7.

Two smaller tables complete the chain. For sunHourAngle I compare directly with std::acos: equal for positive cosines, and equal after adding kSunPi for negative ones. A cosine of -0.5, for example, gives about -1.047, and with half a turn added about 2.094. The tolerance is 1e-13, because kSunPi has only fifteen digits and differs slightly from the full double value. In the clock reading table, 0.745842 and 18.300704 hours in zone 3 give 225 and 1278.

All existing expectations stay as they are, and the new ones describe what the module already promises, so they should hold without touching the computation. I prefer this to recording more exact minutes for southern cities: such numbers would only repeat the program's own output, while the order of the events, the side of noon and the length of the day say why a result is right.

@@ -16,27 +16,47 @@
 namespace glazolad {
 namespace {
 
-// The two times are as computed, so sunrise can be the larger one: for Moscow in June it is 945
-// against a sunset of 558.
+// Sunrise and sunset are as computed, so sunrise can be the larger one: for Moscow in June it is
+// 945 against a sunset of 558. Dawn and dusk are the clock times, there 225 (3:45) and 1278 (21:18).
 struct SunRow {
     const char* latitude;
     const char* longitude;
     const char* zone;
     int year, month, day;
     double sunrise, sunset; // minutes after local midnight, before any correction
+    double dawn, dusk;      // the same after the half-day correction of long days
 };
 
 // The worked results: Moscow and New York at both solstices of 2016, and 70
 // degrees north, where the sun does not set in June and does not rise in
 // December.
 const SunRow kWorkedRows[] = {
-    {"55,75", "37,62", "+3", 2016, 6, 21, 945, 558},
-    {"55,75", "37,62", "+3", 2016, 12, 21, 538, 958},
-    {"40,67", "-73,94", "-5", 2016, 12, 21, 436, 992},
-    {"40,67", "-73,94", "-5", 2016, 6, 21, 985, 450},
-    {"70", "33,08", "+3", 2016, 6, 21, 50, 50},
-    {"70", "33,08", "+3", 2016, 12, 21, 766, 766},
+    {"55,75", "37,62", "+3", 2016, 6, 21, 945, 558, 225, 1278},
+    {"55,75", "37,62", "+3", 2016, 12, 21, 538, 958, 538, 958},
+    {"40,67", "-73,94", "-5", 2016, 12, 21, 436, 992, 436, 992},
+    {"40,67", "-73,94", "-5", 2016, 6, 21, 985, 450, 265, 1170},
+    {"70", "33,08", "+3", 2016, 6, 21, 50, 50, 50, 50},
+    {"70", "33,08", "+3", 2016, 12, 21, 766, 766, 766, 766},
 };
+
+constexpr double kDayMinutes = 1440.0;
+constexpr double kHalfDayMinutes = 720.0;
+
+struct ClockTimes {
+    double dawn, dusk;
+};
+
+// On a day longer than twelve hours both results are half a day off, which shows as a sunrise
+// later than the sunset. Moving both by half a day gives the clock times. Equal times mean that
+// the sun does not rise or set, and they stay. The comparison needs a zone that fits the
+// longitude, so that neither result has passed midnight.
+ClockTimes clockTimes(double sunrise, double sunset) {
+    if (sunrise <= sunset) {
+        return {sunrise, sunset};
+    }
+    return {std::fmod(sunrise + kHalfDayMinutes, kDayMinutes),
+            std::fmod(sunset + kHalfDayMinutes, kDayMinutes)};
+}
 
 TEST(GetSunRiseSet, WorkedRows) {
     for (const auto& row : kWorkedRows) {
@@ -55,6 +75,9 @@
         // Exact comparison of doubles works because the results are whole minutes.
         EXPECT_EQ(*rise.value, row.sunrise);
         EXPECT_EQ(*set.value, row.sunset);
+        const ClockTimes clock = clockTimes(*rise.value, *set.value);
+        EXPECT_EQ(clock.dawn, row.dawn);
+        EXPECT_EQ(clock.dusk, row.dusk);
     }
 }
 
@@ -79,6 +102,15 @@
     EXPECT_NEAR(set.hours, 6.300704, 5e-7);
     // 6.300704 + 3 is 9.300704 hours, 9 h 18.04 min, so 9 * 60 + 18 = 558.
     EXPECT_EQ(militaryMinutes(set.hours, 3.0), 558.0);
+
+    // The day is longer than twelve hours, so both times are half a day off. Moved by twelve hours
+    // they read 3:45 and 21:18.
+    EXPECT_EQ(militaryMinutes(rise.hours - 12.0, 3.0), 225.0);
+    EXPECT_EQ(militaryMinutes(set.hours + 12.0, 3.0), 1278.0);
+    // The daylight does not depend on the move: 6.300704 - 12.745842 + 24. The tolerance covers
+    // the last decimal of both times.
+    const double daylight = std::fmod(set.hours - rise.hours + 24.0, 24.0);
+    EXPECT_NEAR(daylight, 17.554862, 2e-6);
 }
 
 TEST(GetSunRiseSet, SelectorSIsSunsetInEitherCaseAnythingElseSunrise) {
@@ -199,6 +231,52 @@
     }
 }
 
+TEST(GetSunRiseSet, OnlyLongDaysAreHalfADayOffInBothHemispheres) {
+    // The latitudes stay clear of the polar circles, where an event can be missing, and of the
+    // equator, where refraction makes the day longer than twelve hours at both solstices.
+    for (int lat : {-60, -45, -30, -10, 10, 30, 45, 60}) {
+        for (int zone = -12; zone <= 12; zone += 6) {
+            for (int month : {6, 12}) {
+                SCOPED_TRACE(std::to_string(lat) + " / " + std::to_string(zone) + " / " +
+                             std::to_string(month));
+                // The middle of the zone, so that the sun is highest close to 12:00.
+                const double lon = 15.0 * zone;
+                const double rise =
+                    militaryMinutes(sunPasses(lat, lon, false, 2016, month, 21).hours, zone);
+                const double set =
+                    militaryMinutes(sunPasses(lat, lon, true, 2016, month, 21).hours, zone);
+                // June has the long days in the north, December in the south.
+                const bool longDay = (lat > 0) == (month == 6);
+                EXPECT_EQ(rise > set, longDay);
+
+                const ClockTimes clock = clockTimes(rise, set);
+                EXPECT_LT(clock.dawn, kHalfDayMinutes);
+                EXPECT_GT(clock.dusk, kHalfDayMinutes);
+                EXPECT_EQ(clock.dusk - clock.dawn > kHalfDayMinutes, longDay);
+                // The equation of time is about two minutes at the solstices.
+                EXPECT_NEAR((clock.dawn + clock.dusk) / 2, kHalfDayMinutes, 5.0);
+            }
+        }
+    }
+}
+
+TEST(GetSunRiseSet, SouthernLatitudeTextHasItsLongDayInDecember) {
+    for (int month : {6, 12}) {
+        SCOPED_TRACE(month);
+        const auto rise = GetSunRiseSet("-55,75", "37,62", "+3", "R", 2016, month, 21);
+        const auto set = GetSunRiseSet("-55,75", "37,62", "+3", "S", 2016, month, 21);
+        ASSERT_TRUE(rise.value && set.value);
+        const SunPasses risePasses = sunPasses(-55.75, 37.62, false, 2016, month, 21);
+        const SunPasses setPasses = sunPasses(-55.75, 37.62, true, 2016, month, 21);
+        EXPECT_EQ(*rise.value, militaryMinutes(risePasses.hours, 3.0));
+        EXPECT_EQ(*set.value, militaryMinutes(setPasses.hours, 3.0));
+        EXPECT_EQ(*rise.value > *set.value, month == 12);
+        // 37.62 is 7.38 degrees west of the zone's 45, at four minutes each: noon is near 749.5.
+        const ClockTimes clock = clockTimes(*rise.value, *set.value);
+        EXPECT_NEAR((clock.dawn + clock.dusk) / 2, 749.5, 5.0);
+    }
+}
+
 TEST(SunDayNumber, CountsDaysFromTheEpochNoon) {
     // A date stands for its midnight, half a day before noon, hence the .5 and the -0.5 for 1
     // January 2000. From there to 1 January 2016 are 16 * 365 + 4 = 5844 days, which gives 5843.5;
@@ -255,6 +333,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(sunHourAngle(c.c), c.h, 1e-14) << c.c;
+    }
+}
+
+TEST(SunHourAngle, NegativeCosineIsHalfATurnBelowTheArccosine) {
+    // This half turn is the half day by which the results of long days are off. The tolerance
+    // leaves room for kSunPi, which has only fifteen digits.
+    for (double c : {0.1, 0.5, 0.9, 0.999}) {
+        EXPECT_NEAR(sunHourAngle(c), std::acos(c), 1e-13) << c;
+        EXPECT_NEAR(sunHourAngle(-c) + kSunPi, std::acos(-c), 1e-13) << -c;
     }
 }
 
@@ -277,6 +364,8 @@
         {0, 0, 0, "midnight UT in UTC"},
         {12, 5.5, 1050, "a half-hour zone"},
         {23.999, 0, 1440, "23 h 59.94 min rounds up to 24:00"},
+        {0.745842, 3, 225, "15 h 44.75 min moved by twelve hours"},
+        {18.300704, 3, 1278, "9 h 18.04 min moved by twelve hours"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(militaryMinutes(c.hours, c.zone), c.minutes) << c.what;
